The classical and trained cuts in the person segmenter both measure regions and shapes from a face, and they repeat those measurements by hand. The height above a face where a person's region starts is the bare number 0.9 in five places, filled ovals are spelled out at every use, and the skin tone and hair tone each have their own sampling loop. Changing one proportion means finding every copy, and a missed copy makes the steps disagree silently. State each shared measurement once and have both cuts use it. Rectangles and masks must stay exactly as they are today.

The cuts depend on proportions of a face's box. `reachOfFace`, the limb reach in `skinContinuation`, the head rectangle in `seedHair`, the `bound` mask in `grownFromFaces` and the crop in `trainedCut` all start at `f.y - 0.9 * f.height`. The number has no name, and nothing says that the five places are meant to agree. They have to, though: if the hair's head rectangle started higher than `bound`, for example, hair could be seeded where the widened reach does not go.

The limb reach shows the problem most clearly. `skinContinuation` and `grownFromFaces` build the same rectangle from `kLimbReach`, with the same centre, the same top and the same clipping to the picture, in two separate expressions. The constant is shared, but the shape is not. Someone who tunes the top of the region in one function gets skin patches limited by one rectangle and background labels opened by another, and nothing fails to point that out.

The ovals repeat in the same way. Each `cv::ellipse` call in these places repeats the zero angle, the full sweep from 0 to 360, `cv::FILLED`, and half axes truncated to whole pixels with a minimum of 1. Only the centre, the two half axes and the value differ, and those are the parts a reader needs to see.

The third repetition is colour sampling. `skinContinuation` collects the Cr and Cb values under a mask and takes their medians, while `seedHair` collects three Lab channels over a rectangle and takes theirs. Both ask for the median colour of some pixels of an 8-bit, three-channel picture. They differ only in how the pixels are chosen, and a rectangle is easily expressed as a mask.

I therefore want a few small functions that carry the geometry: `aroundFace` for a clipped region around a face, `fillOval` for the drawing, `onMiddleLine` for a centre pixel, `maskOf` for a rectangle as a mask, and `medianColour` for the tone. `kAboveFace` names the 0.9 and `kPersonReach` names the 2.6 in `reachOfFace`. Both cuts then state only what is particular to them.

A larger alternative is a type that wraps a face and offers its head, reach, crop and chest as members. I decide against it, because most of those shapes are used by one step only and belong beside the comment that explains that step. The functions pass `cv::Rect2d` around already, and free functions in the same namespace suit that. A wrapper would move the proportions of each step away from the step and make tuning harder to follow.

The results have to be identical, so rounding needs care. `aroundFace` keeps the order of the present arithmetic: the face's middle, minus `side` widths, with a width of `2 * side * f.width`. The literal 5.2 in `reachOfFace` is exactly twice the double 2.6, so computing it from `kPersonReach` gives the same product. The conversion from `cv::Rect2d` to `cv::Rect` still happens before the intersection, as it does now in every one of these places.

The centres need the same care, because two conventions are in use. `seedFromFace` rounds its points to the nearest pixel through `pt`, whereas the other ovals truncate with `int`. For a face with `y` 81 and height 61 the middle is 111.5, so `seedFromFace` gives row 112 and the skin sample gives row 111. Unifying them would shift seeds by a pixel and could change a mask. `fillOval` therefore takes a finished `cv::Point`, `seedFromFace` keeps its own `pt`, and `onMiddleLine` truncates. Multiplying by 0.5 gives exactly the same value as dividing by 2, so the default centre is the present one.

The hair's head rectangle stays an expression of its own, apart from using `kAboveFace`. It starts at `f.x - 0.5 * f.width` and is two face widths wide, which mathematically is `aroundFace` with a `side` of 1. In floating point, adding half a width and then subtracting a whole one can differ from subtracting half in the last bit, and that could tip a rounding. One remaining line is a fair price for not having to argue about it.

As an example, take a 512 by 384 copy and a face at `x` 100, `y` 80, 60 wide and 60 high. The present limb reach starts at -230 and 26, is 720 wide and 384 high, and clips to `x` 0, `y` 26, width 490, height 358. `aroundFace` with `kLimbReach` and the picture's height goes through the same numbers and gives the same rectangle. Both users of the limb reach now get it from one definition.

For the same face, the crop in `trainedCut` is 420 wide and 660 high from -80 and 26, and it clips to 340 by 358 at `x` 0. `aroundFace` with `kCropFaces` and `kCropHeightFaces * f.height` returns exactly that. The checks that follow, for a crop that is too small or covers more than nine tenths of the copy, therefore see the same values and take the same branch.

Sampling has one edge case per caller. If no pixel in the middle of the face falls in the skin box, `skinContinuation` skips that face today because `cr` is empty. `medianColour` returns no value in that case, and the loop skips the face on the same condition. `seedHair` returns early when its sample has fewer than four pixels, and the sample is already clipped to the picture, so its mask always holds something and the value can be read directly.

There is a small cost. The skin tone now also takes the median of the luma channel, which it does not use, and the hair sample is read by scanning a mask of the whole copy instead of just its rectangle. The copy probably stays at one fixed, modest size, and the GrabCut runs in the same path should outweigh one more pass over a mask. A median does not depend on the order of its inputs, so the tones themselves are unchanged.

The callers use `humanRectangles` and `personMask`, and neither their signatures nor their results change. The existing mask tests are therefore the right guard, for the trained model and for a segmenter built with an empty model path. If a further test is wanted, it should compare masks from before and after byte for byte, with a face near a side border so that clipping is exercised, and with a figure that has no face so that the `figures` ovals are drawn. A comparison by overlap would be too loose to catch a centre that moved by one pixel.

@@ -24,6 +24,13 @@
 // on the few levels by which copies of one photo at different sizes differ.
 constexpr double kGrain = 6;
 constexpr uint64_t kSeed = 0x6b69706c6f; // GrabCut's clustering starts from OpenCV's generator
+
+// Where a person starts above their face, in face heights above the top of the face's box (room
+// for the hair): the person's reach, the limbs', the head's and the crop of the second look all
+// start there.
+constexpr double kAboveFace = 0.9;
+// How far a person grown from a face may reach to each side of the face's centre, in face widths.
+constexpr double kPersonReach = 2.6;
 
 // Growing a person from their face. The first cut keeps what the face's template and GrabCut's
 // colour models agree on; limbs and hair reaching past the template, or coloured like the
@@ -112,13 +119,41 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
-// The region a person grown from face `f` may take (work pixels): from almost a face height
-// above the brow (hair) to the bottom of the picture, two and a half faces to each side.
+// The part of a picture of `size` around face `f`: `side` face widths to each side of the face's
+// centre, from kAboveFace above the face down `height` pixels.
+cv::Rect aroundFace(const cv::Rect2d& f, double side, double height, const cv::Size& size)
+{
+    const cv::Rect2d r(f.x + f.width / 2 - side * f.width, f.y - kAboveFace * f.height, 2 * side * f.width, height);
+    return cv::Rect(r) & cv::Rect(0, 0, size.width, size.height);
+}
+
+// A mask of `size`: 255 in `region` (which lies within it), 0 elsewhere.
+cv::Mat maskOf(const cv::Rect& region, const cv::Size& size)
+{
+    cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+    mask(region).setTo(255);
+    return mask;
+}
+
+// The pixel holding the point on the vertical middle line of `r`, `down` of its height below its
+// top.
+cv::Point onMiddleLine(const cv::Rect2d& r, double down = 0.5)
+{
+    return cv::Point(int(r.x + r.width / 2), int(r.y + down * r.height));
+}
+
+// Fills the upright oval around `centre` with `value`; its half axes are whole pixels, at least 1.
+void fillOval(cv::Mat& picture, const cv::Point& centre, double rx, double ry, int value)
+{
+    cv::ellipse(picture, centre, cv::Size(std::max(1, int(rx)), std::max(1, int(ry))), 0, 0, 360, cv::Scalar(value),
+                cv::FILLED);
+}
+
+// The region a person grown from face `f` may take (work pixels): down to the bottom of the
+// picture, kPersonReach face widths to each side.
 cv::Rect reachOfFace(const cv::Rect2d& f, const cv::Size& size)
 {
-    const double cx = f.x + f.width / 2;
-    const cv::Rect2d r(cx - 2.6 * f.width, f.y - 0.9 * f.height, 5.2 * f.width, size.height);
-    return cv::Rect(r) & cv::Rect(0, 0, size.width, size.height);
+    return aroundFace(f, kPersonReach, size.height, size);
 }
 
 // Seeds of a person grown from face `f`: the head grown upwards and sideways for the hair, the
@@ -131,8 +166,7 @@
     const double bottom = f.y + h;
     auto pt = [](double x, double y) { return cv::Point(int(std::lround(x)), int(std::lround(y))); };
     auto oval = [&](double x, double y, double rx, double ry, int label) {
-        cv::ellipse(labels, pt(x, y), cv::Size(std::max(1, int(rx)), std::max(1, int(ry))), 0, 0, 360,
-                    cv::Scalar(label), cv::FILLED);
+        fillOval(labels, pt(x, y), rx, ry, label);
     };
     oval(cx, cy - 0.2 * h, 0.85 * w, 0.85 * h, cv::GC_PR_FGD); // head and hair
     const std::vector<cv::Point> body = {pt(cx - 0.3 * w, bottom - 0.1 * h), pt(cx + 0.3 * w, bottom - 0.1 * h),
@@ -189,6 +223,24 @@
     return values[values.size() / 2];
 }
 
+// The median of each channel of the 8-bit, three-channel `picture` over the pixels set in
+// `where`; no value when none is set.
+std::optional<cv::Scalar> medianColour(const cv::Mat& picture, const cv::Mat& where)
+{
+    std::vector<uchar> channel[3];
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec3b* p = picture.ptr<cv::Vec3b>(y);
+        const uchar* w = where.ptr<uchar>(y);
+        for (int x = 0; x < picture.cols; ++x)
+            if (w[x])
+                for (int c = 0; c < 3; ++c)
+                    channel[c].push_back(p[x][c]);
+    }
+    if (channel[0].empty())
+        return std::nullopt;
+    return cv::Scalar(median(channel[0]), median(channel[1]), median(channel[2]));
+}
+
 cv::Mat disc(double radius)
 {
     const int r = std::max(1, int(std::lround(radius)));
@@ -202,37 +254,23 @@
     cv::GaussianBlur(rgb, soft, cv::Size(0, 0), 1.0);
     cv::cvtColor(soft, ycrcb, cv::COLOR_RGB2YCrCb);
     cv::Mat limbs = cv::Mat::zeros(rgb.size(), CV_8U);
-    const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
     cv::Mat touching;
     cv::dilate(person, touching, disc(2));
     for (const cv::Rect2d& f : faces) {
         // The face's own tone, from the middle of its box where the skin box holds it.
         cv::Mat middle = cv::Mat::zeros(rgb.size(), CV_8U), skinBox;
-        cv::ellipse(middle, cv::Point(int(f.x + f.width / 2), int(f.y + f.height / 2)),
-                    cv::Size(std::max(1, int(0.3 * f.width)), std::max(1, int(0.35 * f.height))), 0, 0, 360,
-                    cv::Scalar(255), cv::FILLED);
+        fillOval(middle, onMiddleLine(f), 0.3 * f.width, 0.35 * f.height, 255);
         cv::inRange(ycrcb, cv::Scalar(40, 133, 77), cv::Scalar(255, 173, 127), skinBox);
         middle &= skinBox;
-        std::vector<uchar> cr, cb;
-        for (int y = 0; y < rgb.rows; ++y)
-            for (int x = 0; x < rgb.cols; ++x)
-                if (middle.at<uchar>(y, x)) {
-                    const cv::Vec3b v = ycrcb.at<cv::Vec3b>(y, x);
-                    cr.push_back(v[1]);
-                    cb.push_back(v[2]);
-                }
-        if (cr.empty())
+        const std::optional<cv::Scalar> tone = medianColour(ycrcb, middle);
+        if (!tone)
             continue;
-        const int mcr = median(cr), mcb = median(cb);
+        const double cr = (*tone)[1], cb = (*tone)[2];
         cv::Mat skin;
-        cv::inRange(ycrcb, cv::Scalar(40, mcr - kSkinTolerance, mcb - kSkinTolerance),
-                    cv::Scalar(255, mcr + kSkinTolerance, mcb + kSkinTolerance), skin);
+        cv::inRange(ycrcb, cv::Scalar(40, cr - kSkinTolerance, cb - kSkinTolerance),
+                    cv::Scalar(255, cr + kSkinTolerance, cb + kSkinTolerance), skin);
         cv::morphologyEx(skin, skin, cv::MORPH_OPEN, disc(1));
-        const double cx = f.x + f.width / 2;
-        const cv::Rect reach =
-            cv::Rect(cv::Rect2d(cx - kLimbReach * f.width, f.y - 0.9 * f.height, 2 * kLimbReach * f.width, rgb.rows)) & whole;
-        cv::Mat within = cv::Mat::zeros(rgb.size(), CV_8U);
-        within(reach).setTo(255);
+        const cv::Mat within = maskOf(aroundFace(f, kLimbReach, rgb.rows, rgb.size()), rgb.size());
         limbs |= patchesTouching(skin, touching, kLimbFaces * f.area()) & within;
     }
     return limbs;
@@ -245,32 +283,23 @@
     const cv::Rect sample = cv::Rect(cv::Rect2d(f.x + 0.3 * f.width, f.y - 0.15 * f.height, 0.4 * f.width, 0.15 * f.height)) & whole;
     if (sample.area() < 4)
         return;
-    std::vector<uchar> channel[3];
-    for (int y = sample.y; y < sample.y + sample.height; ++y)
-        for (int x = sample.x; x < sample.x + sample.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                channel[c].push_back(lab.at<cv::Vec3b>(y, x)[c]);
-    const cv::Scalar tone(median(channel[0]), median(channel[1]), median(channel[2]));
+    const cv::Mat touching = maskOf(sample, lab.size());
+    const cv::Scalar tone = *medianColour(lab, touching); // the sample is not empty
     cv::Mat difference;
     cv::absdiff(lab, tone, difference);
     std::vector<cv::Mat> d;
     cv::split(difference, d);
     cv::Mat distance = d[0] * 0.5 + d[1] + d[2];
-    const cv::Rect head = cv::Rect(cv::Rect2d(f.x - 0.5 * f.width, f.y - 0.9 * f.height, 2 * f.width, 1.2 * f.height)) & whole;
-    cv::Mat hair = distance < kHairTolerance, within = cv::Mat::zeros(lab.size(), CV_8U), touching = within.clone();
-    within(head).setTo(255);
-    touching(sample).setTo(255);
-    hair = patchesTouching(hair & within, touching);
+    const cv::Rect head =
+        cv::Rect(cv::Rect2d(f.x - 0.5 * f.width, f.y - kAboveFace * f.height, 2 * f.width, 1.2 * f.height)) & whole;
+    cv::Mat hair = distance < kHairTolerance;
+    hair = patchesTouching(hair & maskOf(head, lab.size()), touching);
     cv::Mat oval = cv::Mat::zeros(lab.size(), CV_8U);
-    cv::ellipse(oval, cv::Point(int(f.x + f.width / 2), int(f.y + 0.3 * f.height)),
-                cv::Size(std::max(1, int(0.75 * f.width)), std::max(1, int(0.95 * f.height))), 0, 0, 360, cv::Scalar(255),
-                cv::FILLED);
+    fillOval(oval, onMiddleLine(f, 0.3), 0.75 * f.width, 0.95 * f.height, 255);
     labels(head).setTo(cv::GC_PR_BGD, labels(head) == cv::GC_BGD);
     labels.setTo(cv::GC_PR_FGD, hair & (labels != cv::GC_FGD));
     labels.setTo(cv::GC_FGD, hair & oval);
-    cv::ellipse(labels, cv::Point(int(f.x + f.width / 2), int(f.y)),
-                cv::Size(std::max(1, int(0.3 * f.width)), std::max(1, int(0.12 * f.height))), 0, 0, 360,
-                cv::Scalar(cv::GC_FGD), cv::FILLED);
+    fillOval(labels, onMiddleLine(f, 0.0), 0.3 * f.width, 0.12 * f.height, cv::GC_FGD);
 }
 
 // The person grown from the first cut `person` (see kSkinTolerance … kHoleFaces).
@@ -282,15 +311,11 @@
         width = std::max(width, f.width);
         area = std::max(area, f.area());
     }
-    const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
     // Limbs and hair, then a cut over them in a reach widened around them.
     const cv::Mat limbs = skinContinuation(rgb, person, faces);
     cv::Mat bound = cv::Mat::zeros(rgb.size(), CV_8U), near;
-    for (const cv::Rect2d& f : faces) {
-        const double cx = f.x + f.width / 2;
-        bound(cv::Rect(cv::Rect2d(cx - kLimbReach * f.width, f.y - 0.9 * f.height, 2 * kLimbReach * f.width, rgb.rows)) & whole)
-            .setTo(255);
-    }
+    for (const cv::Rect2d& f : faces)
+        bound(aroundFace(f, kLimbReach, rgb.rows, rgb.size())).setTo(255);
     cv::dilate(limbs | person, near, disc(0.5 * width));
     labels.setTo(cv::GC_PR_BGD, near & bound & (labels == cv::GC_BGD));
     labels.setTo(cv::GC_PR_FGD, limbs & (labels != cv::GC_FGD));
@@ -342,9 +367,7 @@
     for (const cv::Rect2d& f : faces)
         labels(reachOfFace(f, size)).setTo(cv::GC_PR_BGD);
     for (const cv::Rect2d& w : figures)
-        cv::ellipse(labels, cv::Point(int(w.x + w.width / 2), int(w.y + w.height / 2)),
-                    cv::Size(std::max(1, int(w.width / 2)), std::max(1, int(w.height / 2))), 0, 0, 360,
-                    cv::Scalar(cv::GC_PR_FGD), cv::FILLED);
+        fillOval(labels, onMiddleLine(w), w.width / 2, w.height / 2, cv::GC_PR_FGD);
     for (const cv::Rect2d& f : faces)
         seedFromFace(labels, f);
     cv::Mat person;
@@ -402,9 +425,7 @@
     cv::Mat map = network.probability(rgb);
     const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
     for (const cv::Rect2d& f : faces) {
-        const cv::Rect crop = cv::Rect(cv::Rect2d(f.x + f.width / 2 - kCropFaces * f.width, f.y - 0.9 * f.height,
-                                                  2 * kCropFaces * f.width, kCropHeightFaces * f.height)) &
-                              whole;
+        const cv::Rect crop = aroundFace(f, kCropFaces, kCropHeightFaces * f.height, rgb.size());
         if (crop.width < 8 || crop.height < 8 || crop.area() > whole.area() * 9 / 10)
             continue;
         const cv::Mat seen = network.probability(rgb(crop));
@@ -426,9 +447,7 @@
     for (const cv::Rect2d& f : faces)
         people(cv::Rect(f) & whole).setTo(255);
     for (const cv::Rect2d& r : figures)
-        cv::ellipse(people, cv::Point(int(r.x + r.width / 2), int(r.y + r.height / 2)),
-                    cv::Size(std::max(1, int(r.width / 4)), std::max(1, int(r.height / 4))), 0, 0, 360, cv::Scalar(255),
-                    cv::FILLED);
+        fillOval(people, onMiddleLine(r), r.width / 4, r.height / 4, 255);
     return patchesTouching(person, people);
 }
 
